The log readers accept lines that the writers never produce. `parse_served` and `parse_fault` let one stray space at the end of a line through, they take zero-padded decimal numbers such as `007`, and `parse_served` reads registers with uppercase hex digits. A damaged or hand-altered log line can therefore pass as genuine, which weakens any check built on these logs. Both readers should return nullopt for such lines. Every line that the readers accept today in the writers' own spelling must still give the same values, with or without its newline, and the written format must not change.

Both readers work by taking space-separated fields off the front of a `string_view` that gets shorter, and both finish by testing whether that view is empty. The weakness is in what "empty" means there. `next_field` sets the rest to an empty view when it finds no space, because the field was the whole text. When the space is the last character, `rest.substr(space + 1)` is also an empty view. Two different situations end in the same state, so the final test cannot tell them apart.

A fault line shows this well. Take `request 37 round 2 fault bad-crc function 1 address 59 count 2` with one space after the last 2. At the `count` step the remaining value text is "2 ", so `next_field` returns "2" and leaves an empty view. `!line.empty()` is false, and `parse_fault` returns a note with count 2. With two spaces at the end, one space would be left over and the line would be refused. Refusing two stray spaces but not one is clearly an accident and not a rule.

The second gap is in the numbers. `parse_number` only asks that `std::from_chars` succeeds and consumes the whole field. `round 007` therefore gives 7, and `t -0` gives 0. The writers produce decimal numbers with `std::to_string`, which never pads with zeros and never writes a negative zero, so neither spelling can come from them.

The third gap is in the registers. The writer takes its digits from a lowercase table, and the documented format asks for four lowercase hex digits. The reader hands the four characters to `from_chars` with base 16, which accepts both cases. A group `01F4` therefore gives 500, just as `01f4` does, although only the second can have been written by `format_served`.

For the trailing space I want the state itself to carry the difference. If the rest of the line is an `std::optional<std::string_view>`, nullopt means that the last field has been taken, and an engaged but empty view means that one more field follows, which happens to be empty. `next_field` then resets the optional when there is no space and otherwise drops the prefix up to and including the space. The check at the end becomes a question of whether anything is left at all.

With that state, `next_field` also has to say when there is no field to take, so it returns a bool and hands the field out through a parameter. A line that stops early now fails at the missing field itself, instead of yielding an empty string that fails some later comparison. The outcome for such a line is still nullopt, but the reason is direct.

One obvious alternative is to parse as today, format the result again and compare it with the input. It is short, but it builds the whole line a second time for each line read, and it makes the reader correct only relative to the writer: a mistake in `format_served` would be reflected in the comparison instead of being caught by a field check. Testing for a trailing space before parsing is another option, but it would leave the ambiguous state in `next_field` for the next reader to trip over. I prefer a check at the field where each spelling matters.

For decimal numbers the check belongs in `take_number`, after `parse_number` has succeeded: `std::to_string(value)` must equal the field text. That handles zero padding and negative zero with one comparison, and it still accepts an ordinary negative number, since `-5` formats back to `-5`. It cannot go into `parse_number` itself, because the registers use that function with base 16 and four padded digits, where 500 is rightly spelled `01f4`.

For registers, the digit table moves out of `format_served` so that the writer and the reader use the same one. The reader first looks for any character outside that table in the four-character group and only then converts it. A comma inside a group fails at that first test. The writer indexes the same sixteen characters with the same shifts, so its output stays exactly as it is.

Most fields are a key followed by a value, yet `phase`, `coils`, `regs` and `fault` each have their own key comparison today, while numbers have a helper. A small `take_text` can do the key and text step for all of them, with `take_number` built on it. Each reader can then state its whole field sequence in one condition that ends with the check that nothing is left. The coil and register widths and the fault name are examined after that. This moves some checks later, but every failure still gives nullopt, so the caller sees no difference from the new order.

The phase deserves a moment's thought. It stays a single field, so a name containing a space still fails when `coils` is expected. An empty phase name produces two spaces in a row, and `next_field` still turns that into an empty field, so such a line reads back as before. Since the phase view points into the caller's line, it has to be copied into `round.phase`, which the code continues to do.

The newline stays optional, because `without_newline` still runs first in both readers, and callers may well pass lines from which it has already been stripped. The signatures and the returned structs do not change either. The simulator's log output goes through the two format functions, so saved logs that the writers produced remain readable. Only someone feeding in altered lines will notice that they are now refused.

Tests should pin down the three refusals separately, each starting from a formatted good line. One adds a single space before the newline, for both readers; one pads a decimal number, such as round 007; and one changes a register group from `01f4` to `01F4`. Alongside them, the untouched lines must still parse with the same values, both with and without the newline. A negative `seconds` value and an empty phase are worth a round trip too, since they are the legitimate inputs that a stricter reader could most easily refuse by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns served rounds and fault notes into single log lines and reads such lines back. Both
- * readers take fields off the front of a shrinking string_view, so their checks follow the order
- * in which the writers put the fields down. The first field that does not fit ends the parse with
+ * readers take fields off the front of what is left of the line, in the order in which the writers
+ * put them down, and refuse numbers spelt as the writers never spell them. Any misfit gives
  * nullopt, so a partly filled struct never reaches the caller. Coils and registers have fixed
  * widths, which lets the reader find each value by its position.
  */
@@ -14,14 +14,24 @@
 namespace sim {
 namespace {
 
-// Takes the next space-separated field off the front of `rest`.
-std::string_view next_field(std::string_view& rest) {
-    const std::size_t space = rest.find(' ');
-    const std::string_view field = rest.substr(0, space);
-    // Without a space the field was the whole text, and the rest becomes empty. Two spaces in a
-    // row give an empty field.
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    return field;
+// Register digits, shared by the writer and the reader: lowercase only.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What is left of a line. It is nullopt once the last field is taken; an empty text instead means
+// that one more field follows, an empty one behind a trailing space.
+using Rest = std::optional<std::string_view>;
+
+// Takes the next space-separated field off the front of `rest`; false when no field is left.
+bool next_field(Rest& rest, std::string_view& field) {
+    if (!rest) return false;
+    const std::size_t space = rest->find(' ');
+    field = rest->substr(0, space);
+    // Without a space the field was the whole text. Two spaces in a row give an empty field.
+    if (space == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(space + 1);
+    return true;
 }
 
 template <typename T>
@@ -32,12 +42,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes "<key> <text>" off the front of `rest`.
+bool take_text(Rest& rest, std::string_view key, std::string_view& text) {
+    // The key has to come off first, which && guarantees. After a failure `rest` may already be
+    // shortened, so callers must give up.
+    std::string_view name;
+    return next_field(rest, name) && name == key && next_field(rest, text);
+}
+
 // Takes "<key> <number>" off the front of `rest`.
 template <typename T>
-bool take_number(std::string_view& rest, std::string_view key, T& value) {
-    // The key has to come off first, which && guarantees. After a failure `rest` is already
-    // shortened, so callers must give up.
-    return next_field(rest) == key && parse_number(next_field(rest), value);
+bool take_number(Rest& rest, std::string_view key, T& value) {
+    std::string_view text;
+    // The writers use std::to_string, so "007" and "-0" are not theirs and are refused.
+    return take_text(rest, key, text) && parse_number(text, value) && std::to_string(value) == text;
 }
 
 std::string_view without_newline(std::string_view line) {
@@ -52,42 +70,41 @@
                        std::to_string(round.seconds) + " phase " + round.phase + " coils ";
     for (std::uint8_t coil : round.image.coils) line += coil ? '1' : '0';
     line += " regs ";
-    constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < kRegisterCount; ++i) {
         if (i) line += ',';
         // Shifts of 12, 8, 4 and 0 keep leading zeros: 500 is written as 01f4.
         for (int shift = 12; shift >= 0; shift -= 4)
-            line += kHex[(round.image.registers[i] >> shift) & 0xF];
+            line += kHexDigits[(round.image.registers[i] >> shift) & 0xF];
     }
     line += '\n';
     return line;
 }
 
 std::optional<ServedRound> parse_served(std::string_view line) {
-    line = without_newline(line);
+    Rest rest = without_newline(line);
     ServedRound round;
-    if (!take_number(line, "round", round.round) || !take_number(line, "t", round.seconds))
+    std::string_view phase, coils, regs;
+    // The phase is read as one field, so a name with a space in it would fail at the "coils" key.
+    if (!take_number(rest, "round", round.round) || !take_number(rest, "t", round.seconds) ||
+        !take_text(rest, "phase", phase) || !take_text(rest, "coils", coils) ||
+        !take_text(rest, "regs", regs) || rest.has_value())
         return std::nullopt;
-    if (next_field(line) != "phase") return std::nullopt;
-    // The phase is read as one field, so a name with a space in it would fail the "coils" check
-    // that follows.
-    round.phase = std::string(next_field(line));
-    if (next_field(line) != "coils") return std::nullopt;
-    const std::string_view coils = next_field(line);
+    round.phase = std::string(phase);
     if (coils.size() != kCoilCount) return std::nullopt;
     for (std::size_t i = 0; i < kCoilCount; ++i) {
         if (coils[i] != '0' && coils[i] != '1') return std::nullopt;
         round.image.coils[i] = coils[i] == '1';
     }
-    if (next_field(line) != "regs") return std::nullopt;
-    std::string_view regs = next_field(line);
     // 64 groups of four digits and 63 commas make 319 characters.
-    if (!line.empty() || regs.size() != kRegisterCount * 5 - 1) return std::nullopt;
+    if (regs.size() != kRegisterCount * 5 - 1) return std::nullopt;
     for (std::size_t i = 0; i < kRegisterCount; ++i) {
         if (i && regs[i * 5 - 1] != ',') return std::nullopt;
-        // Register 1 starts at character 5, after the comma at 4. A comma inside the four
-        // characters stops the number early and fails the parse.
-        if (!parse_number(regs.substr(i * 5, 4), round.image.registers[i], 16)) return std::nullopt;
+        // Register 1 starts at character 5, after the comma at 4.
+        const std::string_view digits = regs.substr(i * 5, 4);
+        // from_chars alone would read uppercase digits too. A comma among the four also fails here.
+        if (digits.find_first_not_of(kHexDigits) != std::string_view::npos ||
+            !parse_number(digits, round.image.registers[i], 16))
+            return std::nullopt;
     }
     return round;
 }
@@ -100,20 +117,18 @@
 }
 
 std::optional<FaultNote> parse_fault(std::string_view line) {
-    line = without_newline(line);
+    Rest rest = without_newline(line);
     FaultNote note;
-    if (!take_number(line, "request", note.request) || !take_number(line, "round", note.round))
+    std::string_view name;
+    if (!take_number(rest, "request", note.request) || !take_number(rest, "round", note.round) ||
+        !take_text(rest, "fault", name) || !take_number(rest, "function", note.function) ||
+        !take_number(rest, "address", note.address) || !take_number(rest, "count", note.count) ||
+        rest.has_value())
         return std::nullopt;
-    if (next_field(line) != "fault") return std::nullopt;
-    const std::string_view name = next_field(line);
     const auto row = std::find_if(std::begin(kFaultRows), std::end(kFaultRows),
                                   [&](const FaultRow& r) { return name == r.option; });
     if (row == std::end(kFaultRows)) return std::nullopt;
     note.kind = row->kind;
-    if (!take_number(line, "function", note.function) ||
-        !take_number(line, "address", note.address) || !take_number(line, "count", note.count) ||
-        !line.empty())
-        return std::nullopt;
     return note;
 }
 
